The foundation tests exercise only CanPlayOnSuit, which records a card as soon as it accepts it. IsNextOfSuit asks the same question without recording anything, yet these tests never put it to the rules. If it started moving an entry of SuitTops, or disagreed with CanPlayOnSuit about a card, they would still pass. Please cover it: its answers for the four suits, from an empty to a full foundation, should match what CanPlayOnSuit then does, asking should leave all four entries alone, and unknown suits should be refused. The existing checks should keep their strength.

The rules offer two ways to ask whether a card goes on its foundation. CanPlayOnSuit answers with a Bool16 and, when the answer is true, writes the rank into SuitTops at once. IsNextOfSuit is declared as the same question, only asked, with nothing recorded, and it returns a plain bool. The foundation tests here use CanPlayOnSuit alone, so the promise that separates the two functions is not checked by them.

That promise matters because the recording is easy to trigger by accident. Code that only wants to know whether a move is possible has to use IsNextOfSuit; if that function wrote to SuitTops, the real play that follows would be refused. Take a diamonds entry of 2 and the diamonds 3. A question that recorded would move the entry to 3, and CanPlayOnSuit("d", 3) would then return False16 for a perfectly good card. The present cases would not notice, because they never ask first.

So there are two properties to pin down. The first is the answer itself: an ace is always next, and any other rank is next exactly when it is one above the entry of its suit. The second is the absence of a side effect, which has to cover all four entries and not just the one belonging to the suit in question.

For the second property I want a helper in the fixture instead of a separate check after each call. AskNext takes a copy of the four entries, calls IsNextOfSuit, compares the entries with the copy and returns the answer. Every question the tests ask then carries the check with it, and nobody can forget it when writing another case. The expectation inside it is non-fatal, so it is allowed in a function that returns a value, and its message names the suit and rank.

The comparison uses an array of the four entries, built by Tops in the order of the record. The existing checks add the four entries together, which is enough when they all start at 0 but would miss a change where one entry rises as another falls. SuitTopsRecord declares no equality operator, and giving it one just for the tests would mean touching the rules. A std::array compares by value, and GoogleTest prints its elements when the comparison fails. It needs the array header, and I include cstdint alongside it because these tests name std::int16_t directly.

The table that pairs each suit letter with its member of SuitTopsRecord currently lives inside EachSuitHasItsOwnEntryInOrderHeartsDiamondsSpadesClubs. The wider cases need the same pairing, and a second copy could drift from the first. I therefore make it a static constexpr member of the fixture, with the same four pairs in the same order, and let that test loop over it. Its checks on the entry and on the sum stay as they are.

The existing plays are also good places to ask first, because the answer and the play then stand next to each other. In AcceptsTheNextRankAndRecordsIt, with the diamonds entry at 2, asking about the 3 must say true and leave the entry at 2, after which CanPlayOnSuit still returns True16 and records 3. Asking about a second 3, or about the 5, must say false, just as the plays return False16.

The ace case gets the same treatment. With the hearts entry at 0, 7 or 13, asking about the ace must say true without resetting the entry; only the play brings it back to 1. An entry of 7 is the telling one: if asking about an ace restarted the suit, AskNext would see 1 where it had copied 7, while the later check on the play would still see 1 and pass.

In the case for refusals, the spades 2 on an empty record, the empty suit and the capital S are all refused by CanPlayOnSuit today. The function that asks the same question must refuse them too. I put these three questions before the plays, so the final check that the entries sum to 0 covers both functions.

For the full clubs run, I ask before and after each play. Before the play the answer is true for every rank from 1 to 13. Afterwards it is true for the ace and false for the others, since an ace always restarts its suit while, say, a 6 is not next once the entry is 6. That is why the second expectation compares with rank == 1 instead of simply expecting false.

Those cases each follow one path, so I also want a table over every entry from 0 to 13 and every rank from 1 to 13 in each suit. That makes 728 combinations, which is still small for plain function calls. The expected value is written out as the rule rather than taken from either function, so a mistake shared by both would still show up. With a hearts entry of 7, for instance, ranks 1 and 8 are next and the rest are not; playing the 8 records 8, and playing the 9 leaves 7 in place. The record is set afresh for each combination because an accepted play changes it. I keep to real ranks, since what should happen to a 14 on a full foundation is not something the rules state.

That table holds the other three entries at 0, so a separate case gives each suit a different entry: 3, 5, 8 and 12. The hearts 4 is next and the hearts 6 is not, although the 6 would follow the diamonds entry of 5. Likewise the clubs 13 is next, but the clubs 9, which would follow the spades entry of 8, is not. A mix-up between two suits gives a wrong answer there.

The last case is about repetition. With the spades entry at 6, asking three times about the 7 and the 8 must give true and false each time, with the entry still at 6. Only after CanPlayOnSuit("s", 7) does the 8 become next and the 7 stop being so. This is how a caller would use the pair: look as often as it likes, then play once.

I give these cases their own suite name by aliasing the fixture, so a failure reads as one of IsNextOfSuit while SetUp still clears SuitTops before each test. The rules themselves do not need to change. I expect the new checks to hold, since they follow from the declared behaviour of IsNextOfSuit and from what the existing checks already require of CanPlayOnSuit, but they still have to be run against the implementation.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -79,24 +81,42 @@
 // to keep one test's plays from reaching the next.
 class CanPlayOnSuitTest : public ::testing::Test {
  protected:
-  void SetUp() override { SuitTops = {}; }
-};
-
-TEST_F(CanPlayOnSuitTest, EachSuitHasItsOwnEntryInOrderHeartsDiamondsSpadesClubs)
-{
   using Entry = std::int16_t SuitTopsRecord::*;
-  struct Case {
+  struct SuitEntry {
     const char* suit;
     Entry entry;
   };
-  const Case cases[] = {{"h", &SuitTopsRecord::Hearts},
-                        {"d", &SuitTopsRecord::Diamonds},
-                        {"s", &SuitTopsRecord::Spades},
-                        {"c", &SuitTopsRecord::Clubs}};
-  for (const Case& c : cases) {
+  // Each suit with the entry that belongs to it.
+  static constexpr SuitEntry Suits[] = {{"h", &SuitTopsRecord::Hearts},
+                                        {"d", &SuitTopsRecord::Diamonds},
+                                        {"s", &SuitTopsRecord::Spades},
+                                        {"c", &SuitTopsRecord::Clubs}};
+
+  void SetUp() override { SuitTops = {}; }
+
+  // All four entries as one value, in the order of the record.
+  static std::array<std::int16_t, 4> Tops()
+  {
+    return {SuitTops.Hearts, SuitTops.Diamonds, SuitTops.Spades, SuitTops.Clubs};
+  }
+
+  // Asks IsNextOfSuit and checks that the question left all four entries as they were.
+  static bool AskNext(const char* suit, std::int16_t rank)
+  {
+    const std::array<std::int16_t, 4> before = Tops();
+    const bool next = IsNextOfSuit(suit, rank);
+    EXPECT_EQ(Tops(), before) << "asked about " << suit << rank;
+    return next;
+  }
+};
+
+TEST_F(CanPlayOnSuitTest, EachSuitHasItsOwnEntryInOrderHeartsDiamondsSpadesClubs)
+{
+  for (const SuitEntry& c : Suits) {
     // Cleared again on each pass, since SetUp runs once per test while this loop plays an ace in
     // four suits in turn.
     SuitTops = {};
+    EXPECT_TRUE(AskNext(c.suit, 1)) << c.suit;
     EXPECT_EQ(CanPlayOnSuit(c.suit, 1), True16) << c.suit;
     EXPECT_EQ(SuitTops.*c.entry, 1) << c.suit;
     // A sum of 1 shows the ace set only its own suit's entry and left the other three at 0.
@@ -109,10 +129,14 @@
   // From 2, rank 3 is accepted and recorded, then a second 3 and a 5 that skips 4 are refused,
   // each leaving the entry at 3.
   SuitTops.Diamonds = 2;
+  // Each card is asked about before it is played, and the question must not spoil the play.
+  EXPECT_TRUE(AskNext("d", 3));
   EXPECT_EQ(CanPlayOnSuit("d", 3), True16);
   EXPECT_EQ(SuitTops.Diamonds, 3);
+  EXPECT_FALSE(AskNext("d", 3));
   EXPECT_EQ(CanPlayOnSuit("d", 3), False16);
   EXPECT_EQ(SuitTops.Diamonds, 3);
+  EXPECT_FALSE(AskNext("d", 5));
   EXPECT_EQ(CanPlayOnSuit("d", 5), False16);
   EXPECT_EQ(SuitTops.Diamonds, 3);
 }
@@ -122,6 +146,8 @@
   // Entries 0, 7 and 13 stand for empty, midway and full; an ace sets each of them back to 1.
   for (std::int16_t before : {0, 7, 13}) {
     SuitTops.Hearts = before;
+    // Asking about the ace does not restart the suit; only playing it does.
+    EXPECT_TRUE(AskNext("h", 1)) << before;
     EXPECT_EQ(CanPlayOnSuit("h", 1), True16);
     EXPECT_EQ(SuitTops.Hearts, 1);
   }
@@ -131,6 +157,9 @@
 {
   // From a cleared record, a 2 with no ace, an empty suit and a capital letter are all refused,
   // and the zero sum shows no entry moved.
+  EXPECT_FALSE(AskNext("s", 2));
+  EXPECT_FALSE(AskNext("", 1));
+  EXPECT_FALSE(AskNext("S", 1));
   EXPECT_EQ(CanPlayOnSuit("s", 2), False16);
   EXPECT_EQ(CanPlayOnSuit("", 1), False16);
   EXPECT_EQ(CanPlayOnSuit("S", 1), False16);
@@ -141,8 +170,63 @@
 {
   // Thirteen plays, each one rank above the last, must all succeed and leave the clubs entry at
   // 13.
-  for (std::int16_t rank = 1; rank <= 13; ++rank) EXPECT_EQ(CanPlayOnSuit("c", rank), True16) << rank;
+  for (std::int16_t rank = 1; rank <= 13; ++rank) {
+    EXPECT_TRUE(AskNext("c", rank)) << rank;
+    EXPECT_EQ(CanPlayOnSuit("c", rank), True16) << rank;
+    // Once played, a card is no longer next, except the ace, which always restarts its suit.
+    EXPECT_EQ(AskNext("c", rank), rank == 1) << rank;
+  }
   EXPECT_EQ(SuitTops.Clubs, 13);
+}
+
+// The same fixture under its own name, for the question that records nothing.
+using IsNextOfSuitTest = CanPlayOnSuitTest;
+
+TEST_F(IsNextOfSuitTest, AgreesWithCanPlayOnSuitFromEveryEntry)
+{
+  // 4 suits times 14 entries, from empty to full, times 13 ranks. The record is set afresh for each
+  // combination, because an accepted play changes it.
+  for (const SuitEntry& c : Suits)
+    for (std::int16_t top = 0; top <= 13; ++top)
+      for (std::int16_t rank = 1; rank <= 13; ++rank) {
+        SuitTops = {};
+        SuitTops.*c.entry = top;
+        const bool expected = rank == 1 || rank == top + 1;
+        EXPECT_EQ(AskNext(c.suit, rank), expected) << c.suit << rank << " after " << top;
+        EXPECT_EQ(CanPlayOnSuit(c.suit, rank), expected ? True16 : False16) << c.suit << rank << " after " << top;
+        EXPECT_EQ(SuitTops.*c.entry, expected ? rank : top) << c.suit << rank << " after " << top;
+      }
+}
+
+TEST_F(IsNextOfSuitTest, EachSuitIsHeldAgainstItsOwnEntry)
+{
+  // Four different entries, so an answer taken from another suit's entry comes out wrong.
+  SuitTops.Hearts = 3;
+  SuitTops.Diamonds = 5;
+  SuitTops.Spades = 8;
+  SuitTops.Clubs = 12;
+  struct Case {
+    const char* suit;
+    std::int16_t rank;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"h", 4, true},  {"d", 6, true},  {"s", 9, true},   {"c", 13, true},
+      {"h", 6, false}, {"d", 4, false}, {"s", 13, false}, {"c", 9, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AskNext(c.suit, c.rank), c.expected) << c.suit << c.rank;
+}
+
+TEST_F(IsNextOfSuitTest, TheAnswerChangesOnlyWhenACardIsPlayed)
+{
+  SuitTops.Spades = 6;
+  for (int time = 1; time <= 3; ++time) {
+    EXPECT_TRUE(AskNext("s", 7)) << time;
+    EXPECT_FALSE(AskNext("s", 8)) << time;
+  }
+  EXPECT_EQ(CanPlayOnSuit("s", 7), True16);
+  EXPECT_FALSE(AskNext("s", 7));
+  EXPECT_TRUE(AskNext("s", 8));
 }
 
 TEST(IsKing, OnlyTheFourKingCodes)
